The folder size benchmark reports one median time for kelvo, one for find and the ratio of the two against the target of at most 3. A reader cannot tell whether a ratio near 3 is steady or comes from runs that scatter widely. Please also report the fastest and slowest run of both, and how far the ratio varies from run to run. The existing result line should stay as it is.

The benchmark ends with a single line that prints k, f and k / f next to the target "Ziel höchstens 3". The helper above main sorts a copy of the values and returns v[v.size() / 2], so nothing else about the other runs reaches the printed line. A ratio of 2.90 from runs that all lie close together and a ratio of 2.90 from runs that swing on both sides of 3 look identical, although only the first says much about the target.

The data for a better answer is already in kelvoMs and findMs, so no further measuring is needed. I add a small Spanne struct with the fields von and bis, and a function spanne that fills it through std::minmax_element. It takes the vector by const reference, because it does not reorder the values, and like median it needs at least one value. A standard deviation is the other obvious candidate, but with few runs one outlier dominates it, and the fastest and slowest times are easier to read beside a median.

The ratio needs more care. Dividing the slowest kelvo time by the fastest find time would combine different runs and exaggerate the spread. The header comment says that the runs are interleaved, so a value of kelvoMs and the value of findMs at the same index belong to the same run. I therefore form kelvoMs[i] / findMs[i] first and take the span of those ratios. This relies on the loop appending one value to each vector per completed run, which it does before it can reach the final output.

Take kelvo times of 40, 50 and 90 ms with find times of 20, 20 and 30 ms. The present line gives 50.0 ms, 20.0 ms and 2.50. The new second line adds 40.0 bis 90.0 ms, 20.0 bis 30.0 ms and a ratio of 2.00 bis 3.00, so the reader sees that one run reaches the limit. With 50, 50 and 100 ms against 20, 20 and 40 ms, the present line again says 2.50. The times now span 50.0 bis 100.0 ms and 20.0 bis 40.0 ms, while the ratio is 2.50 bis 2.50. The load hit both sides equally, whereas dividing the extremes across runs would have suggested 5.00.

The first output line keeps its text and values, so anything that reads only that line still works; a reader that expects exactly one line of output would notice the second. The exit status stays 0 in this place, because the spans are information and not a verdict. The header comment calls each figure a median, which is no longer the whole truth, so it has to mention the second line. A check should pin down that the first line is unchanged and that the printed median ratio lies within the printed ratio span. That always holds for medians taken at the same sorted position in two lists of equal length.

@@ -4,7 +4,8 @@
 //   bench_ordnergroesse [Unterordner] [Dateien je Ordner]     (default 5000 4)
 //
 // kelvo's figure is the whole command: the subfolders measured and the editor filled once.
-// Each figure is the median of interleaved runs on a warm cache.
+// Each figure is the median of interleaved runs on a warm cache. A second line gives the fastest
+// and the slowest run of both, and the smallest and largest ratio within one run.
 
 #include "app/forms/form1.h"
 #include "app/forms/formulare.h"
@@ -53,6 +54,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Smallest and largest value of the runs: the median alone does not show how far they lie apart.
+struct Spanne {
+    double von;
+    double bis;
+};
+
+// Needs at least one value, like median.
+Spanne spanne(const std::vector<double>& v)
+{
+    const auto [kleinster, groesster] = std::minmax_element(v.begin(), v.end());
+    return {*kleinster, *groesster};
 }
 
 } // namespace
@@ -111,5 +125,17 @@
     std::printf("%d Unterordner mit je %d Dateien: kelvo %.1f ms, find %.1f ms, Verhältnis %.2f "
                 "(Ziel höchstens 3)\n",
                 ordner, dateien, k, f, k / f);
+
+    // Both lists hold one value per run, so the same index is the same run; the extremes of
+    // different runs are never divided by each other.
+    std::vector<double> verhaeltnis;
+    for (std::size_t i = 0; i < kelvoMs.size(); ++i)
+        verhaeltnis.push_back(kelvoMs[i] / findMs[i]);
+    const Spanne ks = spanne(kelvoMs);
+    const Spanne fs = spanne(findMs);
+    const Spanne vs = spanne(verhaeltnis);
+    std::printf("Spanne über %zu Läufe: kelvo %.1f bis %.1f ms, find %.1f bis %.1f ms, "
+                "Verhältnis %.2f bis %.2f\n",
+                kelvoMs.size(), ks.von, ks.bis, fs.von, fs.bis, vs.von, vs.bis);
     return 0;
 }
